The test ACopyIsDeepAndPointsInsideItself covers two separate matters in one body. It checks that a copied tile is an independent tree with its references remapped, and it also checks that the copy shares the template's mesh. The second matter is missing from the test's name, and its setup is mixed with the setup for the first.

Please make mesh sharing a test of its own, without repeating the template setup or the copy call. Every existing check must stay as strict as it is. The suite name that the test runs under may change.

ACopyIsDeepAndPointsInsideItself builds a whole scene before it checks the copy. It creates an inactive holder, a scaled tile with a flag and a highlight, a Pointer component, a box mesh with a material and a MeshRenderer, and finally a map to copy into. The checks then move from the tree, through the references and the hook log, to the renderer on the copied flag. The name describes the tree and the references, but says nothing about the mesh.

This matters when something breaks. If a renderer's clone stopped sharing its mesh, the failure would appear under a name about pointing inside itself. Somebody reading the setup also has to work out that mesh and material have no part in the remapping, and that elsewhere and pointer have no part in the mesh check. Two tests with fitting names answer both questions at once.

Simply cutting the body in two would duplicate the holder, the tile, the flag, the map and the Instantiate call, so the common part needs a shared home. I put it in a fixture derived from InstantiateTest, called InstantiateTileTest. Extending InstantiateTest itself would be shorter, but any test that needs only the log and a bare world would then get a tile template it never uses. The price is that the existing test now runs as InstantiateTileTest.ACopyIsDeepAndPointsInsideItself, so a filter that spells out the old full name has to be adjusted.

The fixture holds holder, tile, flag and map as reference members, initialised from the world that the base class has already constructed. Their declaration order matters, because tile is made from holder and flag from tile. The constructor body then sets the flags and placements. Components stay out of the fixture on purpose: each test adds the ones it is about, so the Pointer setup stays with the reference checks and the MeshRenderer setup moves next to the mesh checks.

There is one change of order to think through. Today the holder is deactivated before the tile is created, whereas in the fixture the three objects exist before holder.SetActive(false) runs. At that point none of them has a component, so no hook can fire in between. The effective state of an object depends on its own flag and on every parent's, so the tile and the flag are inactive by the time a test body adds anything. The existing EXPECT_TRUE(log.empty()) after the Pointer is attached guards exactly this: if the template were still active, the created hook would already have written a line.

The copy call goes into CopyTile, with the same arguments as now. I considered the shorter Instantiate overload without a placement for the mesh test, since its checks do not depend on position. I prefer the same overload in both tests, because the renderer is checked today on a copy made with an explicit position and rotation, and that should remain so. The comment about glm taking w first moves along with the call that it explains.

With concrete values, the map gets the child "first" and then the copy at {5, 0, 3}, so map.Child(1) is the copy both under the present lines and under the new ones. The log still has to contain the single entry "created with part flag under TileTemplate". For the mesh, the template's flag gets Mesh::Box(glm::vec3(1)) and the colour (1, 0, 0, 1). The renderer found on the copied flag must hold that same mesh pointer and that same colour, which is what the present test expects as well.

Nothing in the engine changes, and no expectation is reworded. The new test must pin down mesh sharing without a Pointer in the scene, and the existing one must pin down the tree and the references without a renderer. GoogleTest builds a new fixture for each test, so the two worlds are separate and neither test can see the other's objects or log entries.

@@ -51,29 +51,37 @@
     World world{clock};
 };
 
-TEST_F(InstantiateTest, ACopyIsDeepAndPointsInsideItself) {
+// A tile with a flag and a highlight as the template, and a map that already has one child to copy
+// it under. Each test adds the components it is about.
+struct InstantiateTileTest : InstantiateTest {
+    InstantiateTileTest() {
+        holder.SetActive(false);  // templates wait out of sight; their copies come to life
+        tile.SetLocalScale(glm::vec3(2));
+        flag.SetLocalPosition({0, 1, 0});
+        tile.AddChild("highlight").SetActive(false);
+        map.AddChild("first");
+    }
+    SceneObject& CopyTile() {
+        // glm takes w first, so this is the rotation that turns nothing.
+        return SceneObject::Instantiate(tile, &map, {5, 0, 3}, glm::quat(1, 0, 0, 0));
+    }
+
     SceneObject& holder = world.CreateObject("Templates");
-    holder.SetActive(false);  // templates wait out of sight; their copies come to life
     SceneObject& tile = holder.AddChild("TileTemplate");
-    tile.SetLocalScale(glm::vec3(2));
     SceneObject& flag = tile.AddChild("flag");
-    flag.SetLocalPosition({0, 1, 0});
-    tile.AddChild("highlight").SetActive(false);
+    SceneObject& map = world.CreateObject("Map");
+};
+
+TEST_F(InstantiateTileTest, ACopyIsDeepAndPointsInsideItself) {
     SceneObject& elsewhere = world.CreateObject("Elsewhere");
     auto& pointer = tile.AddComponent<Pointer>(log);
     pointer.Part = flag.GetHandle();
     pointer.Outside = elsewhere.GetHandle();
-    auto mesh = Mesh::Box(glm::vec3(1));
-    auto material = std::make_shared<Material>();
-    flag.AddComponent<MeshRenderer>(mesh, material, glm::vec4(1, 0, 0, 1));
     // Under the inactive holder the template's hook has not run, so the one entry found later
     // comes from the copy.
     EXPECT_TRUE(log.empty());
 
-    SceneObject& map = world.CreateObject("Map");
-    map.AddChild("first");
-    // glm takes w first, so this is the rotation that turns nothing.
-    SceneObject& copy = SceneObject::Instantiate(tile, &map, {5, 0, 3}, glm::quat(1, 0, 0, 0));
+    SceneObject& copy = CopyTile();
 
     EXPECT_EQ(&map.Child(1), &copy);  // the last child
     EXPECT_EQ(copy.Name(), "TileTemplate");
@@ -91,6 +99,14 @@
     EXPECT_EQ(pointer.Part.Get(), &flag);  // the template is untouched
     EXPECT_THAT(log,
                 ElementsAre("created with part flag under TileTemplate"));  // hooks saw the remapped part
+}
+
+TEST_F(InstantiateTileTest, ACopySharesTheMeshOfItsTemplate) {
+    auto mesh = Mesh::Box(glm::vec3(1));
+    auto material = std::make_shared<Material>();
+    flag.AddComponent<MeshRenderer>(mesh, material, glm::vec4(1, 0, 0, 1));
+
+    SceneObject& copy = CopyTile();
 
     auto* renderer = copy.FindChild("flag")->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
